When a VST2 shell offers a sub-plug-in without giving it a name, the shell walk returns an entry with a valid identifier and an empty name. If that sub-plug-in also gives no name once loaded, it is called after its module file, like any other nameless one from the same shell. Users cannot tell such plug-ins apart.

Give nameless sub-plug-ins a fallback name made of the module name and the shell identifier, readable where the identifier is a four-character code. Use the same fallback in the list and after loading. Names that plug-ins supply, and ordinary modules, stay as they are.

The gap is in `CVST2ShellIterator::Next`. It accepts any identifier other than 0 and -1, stores it in `m_currentID` and copies the zeroed and terminated `name` buffer straight into `m_currentName`. If the shell returns an identifier but writes no text, the entry is valid and its name is the empty string. The interface describes an empty name as the state of a finished walk, so a live entry without a name is awkward for callers as well as for users.

`First` already handles the same situation for an ordinary module: when `name[0]` is zero, it falls back to `VST2Modules::DefaultPluginName(m_path)`. Copying that expression into `Next` would fill the blank, but every nameless sub-plug-in of one shell would then carry the same text. The only thing that distinguishes them at this point is the identifier, so the fallback name has to contain it.

Loading has the matching weakness. `CVST2PluginAdapter::Load` receives `shellId`, yet it hands the constructor `VST2Modules::DefaultPluginName(path)` as the default name whatever that identifier is. The constructor probably uses this text only when the opened effect reports no name of its own. Two nameless sub-plug-ins loaded from one shell then look identical, although `Load` knows exactly which one it was asked for.

I therefore want one rule, `DefaultNameOf`, which takes the path and the identifier and which `Load`, `First` and `Next` all use. For identifier 0 it returns the module name alone, and for any other identifier it appends the identifier in parentheses. Building the text separately in the iterator and in `Load` would be shorter, but the two could drift apart, and a user should find the loaded plug-in under the fallback name that the list showed.

The identifier needs a readable form. VST2 identifiers are by convention four characters packed into a 32-bit integer, so a decimal number is a poor label for most of them. `ShellIdText` walks the four bytes from the highest to the lowest and returns them as characters when each one lies between '!' and '~'. It shifts a `std::uint32_t`, so a negative `int` causes no sign trouble. Any byte outside that range, a blank included, makes it return the decimal value with "ID " in front.

That prefix prevents a collision. Without it, the number 1234 and the identifier packed from the characters '1', '2', '3', '4' would both read "1234". The numeric form always contains a blank and the character form never does, so two different identifiers cannot produce the same text. Restricting the characters to this range also keeps control bytes and non-ASCII bytes out of the name.

Take a module whose default name is "Bundle" and a nameless sub-plug-in with identifier 1096958820, which is 0x41624364. Today `Next` gives an empty `m_currentName`, and `Load` passes "Bundle" as the default name. With the new rule both produce "Bundle (AbCd)". For identifier 7 the upper bytes are zero, so both produce "Bundle (ID 7)" where the present code again gives an empty string and "Bundle".

Existing names must not move. In `Next` the fallback applies only when `name[0]` is zero, so a name written by the shell is still taken as it is. In `First` the identifier passed is 0, so an ordinary module without a name still gets its plain module name. `Load` with `shellId` 0 also passes the same default as before. One difference remains between the two sides: a shell may name an entry in its list while the opened sub-plug-in reports nothing. The loaded plug-in then gets the module name with the identifier, not the name from the list, because `Load` does not see the list. That is still more specific than the module name alone.

A caller will notice that a nameless shell entry now has text and that a nameless sub-plug-in gets a longer default name. If some code stores or compares the product name of a hosted plug-in, it still has to be checked that it does not expect the bare module name for this case. The identifiers themselves do not change, so anything that opens a sub-plug-in by its identifier keeps working.

A test should use a fake shell that returns one named entry, one nameless entry with a four-character identifier and one nameless entry with a small number. It should pin the exact three names, and check that loading a nameless one whose effect reports no name gives the same text as the list. A further case should use an identifier with a blank in its last byte, which must take the numeric form. An ordinary nameless module should still be listed under its module name without parentheses.

@@ -4,7 +4,9 @@
  * processor, editor, presets and preset file around the one effect pointer they share, and the
  * destructor detaches its users before closing it. State travels as the plug-in's own chunk or
  * parameter by parameter, depending on its flags. The shell iterator works apart from this with a
- * probe effect of its own: First has to come before Next.
+ * probe effect of its own: First has to come before Next. Both sides take the name of a plug-in
+ * that gives none from DefaultNameOf, so a nameless sub-plug-in of a shell has the same fallback
+ * name in the list and once it is loaded.
  */
 #include "audio/pluginhost/vst2/VST2PluginAdapter.h"
 #include "audio/pluginhost/vst2/VST2StateData.h"
@@ -20,6 +22,37 @@
 // Texts the plug-in writes for us: larger than any the interface allows, zeroed first, and cut
 // at the end whatever the plug-in wrote.
 constexpr int kAdapterTextSize = 256;
+
+// The characters an identifier may consist of to be shown as text: printable ASCII, no blank.
+constexpr unsigned char kFirstIdCharacter = '!';
+constexpr unsigned char kLastIdCharacter = '~';
+
+// A shell identifier as a user can read it. By convention it is four characters packed into the
+// integer, the first one in the highest byte; any other value is given as a number. The number's
+// prefix holds a blank, which the characters never do, so two identifiers never share a text.
+std::string ShellIdText(int shellId)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(shellId);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>((bits >> shift) & 0xFFu);
+        if (character < kFirstIdCharacter || character > kLastIdCharacter)
+            return "ID " + std::to_string(shellId);
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
+// The name of a plug-in that gives none: the module's name, and for a shell's sub-plug-in its
+// identifier as well, because the module's name alone would be the same for all of them.
+std::string DefaultNameOf(const std::string& path, int shellId)
+{
+    std::string name = VST2Modules::DefaultPluginName(path);
+    // 0 stands for a module's only or first plug-in, which needs no telling apart.
+    if (shellId != 0)
+        name += " (" + ShellIdText(shellId) + ")";
+    return name;
+}
 
 // The framework's categories of the plug-in's own.
 int ProductCategoryOf(intptr category)
@@ -70,7 +103,8 @@
         return nullptr;
     // The module moves into the adapter along with the effect, because the effect's code must stay
     // loaded as long as the adapter calls it.
-    return std::make_unique<CVST2PluginAdapter>(std::move(module), effect, VST2Modules::DefaultPluginName(path));
+    // The default name carries the shell identifier, as the shell iterator's fallback does.
+    return std::make_unique<CVST2PluginAdapter>(std::move(module), effect, DefaultNameOf(path, shellId));
 }
 
 CVST2PluginAdapter::CVST2PluginAdapter(CVST2Module module, AEffect* effect, const std::string& defaultName)
@@ -352,7 +386,7 @@
     char name[kAdapterTextSize] = {};
     m_probe->dispatcher(m_probe, effGetEffectName, 0, 0, name, 0.0f);
     name[kAdapterTextSize - 1] = '\0';
-    m_currentName = name[0] ? name : VST2Modules::DefaultPluginName(m_path);
+    m_currentName = name[0] ? name : DefaultNameOf(m_path, 0);
     // 0 is also the shellId with which CreateEffect makes a module's only plug-in, so the entry
     // can be loaded like a shell's.
     m_currentID = 0;
@@ -373,7 +407,9 @@
     // 0 ends the list; -1 is the walk's own mark of its end, never an identifier.
     if (id != 0 && id != -1) {
         m_currentID = static_cast<int>(id);
-        m_currentName = name;
+        // A shell may leave the name out. An empty one would read like the end of the list and
+        // could not be told from the next nameless entry.
+        m_currentName = name[0] ? name : DefaultNameOf(m_path, m_currentID);
     }
 }
 
